The backward walk in `RecTimeTrimmer::trimAfter` is harder to read than what it does. It tracks its position in a local offset and in the bank's `lastIndexOffset`, although the two agree whenever a pass begins. The seeks, reads, writes and flushes of the hour's records are also spelled out among the decisions about which hours to drop. Please simplify the walk so that its position is kept once and the decisions stand out from the record I/O. This code overwrites records in place, so results, I/O order and damage marking must stay exactly as they are.

`trimAfter` walks the hour records from the last one backwards. It initialises `offset` from `bank_->lastIndexOffset`, and each pass subtracts `RecHour::Index::recordSize` and reads the record there. A later hour is dropped by storing `offset` back into `bank_->lastIndexOffset`. The spot's own hour is shortened and rewritten, and an earlier hour ends the walk. The logic is sound, but the loop body mixes these three decisions with two long chains of cursor calls.

The first awkward point is the position. At the loop head, `offset` always equals `bank_->lastIndexOffset`: on the first pass because of the initialisation, and on later passes because the only path that continues has just stored one into the other. The two differ only inside the body, after the subtraction. So the variable carries no state across passes, yet a reader has to prove that before trusting the loop bound. I can test `bank_->lastIndexOffset` in the loop condition and make `offset` a `const` computed once per pass.

The second point is the record I/O. Reading an index record is a seek plus a read. Reading the minutes is a check against `noDataOffset`, a seek and a read, and rewriting the hour is six chained calls on two cursors. I want each of these behind a name. The header stays as it is, so they cannot become member functions. Functions in an unnamed namespace work just as well, because `trimAfter` can pass `indexCursor_` and `dataCursor_` as arguments. Their signatures name `PFileCursor`, so this source file should include its header directly, even though the reader's base class probably brings it in already.

I considered moving the rewrite behind the loop, so that the loop would only drop hours. That would require carrying the hour and its offset out of the loop, together with a flag saying whether a matching hour was found. It would replace one piece of redundant state with another, so I keep the branch where it is. With the helpers, the branch for the matching hour becomes a plain choice: either the minute table is readable and the hour is shortened, or the bank is marked damaged. Both outcomes then reach the `break` that already follows, and the inner one is no longer needed.

Take an index with `firstIndexOffset` 96 and `lastIndexOffset` 240, holding hours 14, 15 and 16 at offsets 96, 144 and 192, and a spot at 14:20. Today the passes read 192 and 144 and lower `lastIndexOffset` to 192 and then to 144. The bound still holds because 144 is at least 96 plus 48, so the third pass reads 96, finds hour 14, calls `keepMinutes(20)` and rewrites the record at 96. With the bank's own offset in the condition, the passes compute the same 192, 144 and 96, and `lastIndexOffset` ends at 144 as before.

Now suppose hour 14 in that index has `hourDataOffset` equal to `noDataOffset`. Today `detail` is false without any seek on the data cursor, the bank is marked `DATA_DAMAGED`, `ok` becomes false and the loop ends with `lastIndexOffset` at 144. The helper tests `noDataOffset` first as well, so the same short circuit applies, and the mark keeps its source text. If the index read at 192 fails instead, `ok` is false and `lastIndexOffset` stays 240 in both forms.

The order inside the rewrite matters, because a failure part way decides what has reached the files. The index record goes first, then the data record, then the index flush and the data flush, and each step runs only if the previous one succeeded. I keep that as a single `&&` chain. The comment explaining why both cursors are sought again moves with it. The subtraction cannot wrap, because the condition guarantees at least one record size above `firstIndexOffset`, and the sum is still computed in 64 bits.

`BankTrimming.cpp` calls `trimmer.trimAfter(spot)` and keeps the returned bool, so neither the signature nor the meaning of the result may change. Tests should pin down the two examples above, an index whose last hour is already earlier than the spot's hour, where `lastIndexOffset` must not move, and a failing write, which must yield false. They should pass equally before and after the simplification.

@@ -6,10 +6,32 @@
  */
 #include "storage/banks/RecTimeTrimmer.h"
 
+#include "storage/host/PFileCursor.h"
 #include "storage/model/Bank.h"
 #include "storage/model/Storage.h"
 
 namespace Vorel {
+
+namespace {
+
+bool readHourAt(PFileCursor& index, uint32_t offset, RecHour::Index& hour) {
+    return index.seek(offset, 0) && hour.readIndexRecord(index);
+}
+
+// False also for an hour without a data record.
+bool readMinuteTable(PFileCursor& data, RecHour::Index& hour) {
+    return hour.hourDataOffset != RecHour::Index::noDataOffset && data.seek(hour.hourDataOffset, 0) &&
+           hour.readDataRecord(data);
+}
+
+// Reading moved both cursors past the records, so each is sought again to overwrite its record in
+// place.
+bool rewriteHour(PFileCursor& index, uint32_t offset, PFileCursor& data, const RecHour::Index& hour) {
+    return index.seek(offset, 0) && hour.writeIndexRecord(index) && data.seek(hour.hourDataOffset, 0) &&
+           hour.writeDataRecord(data) && index.flush() && data.flush();
+}
+
+} // namespace
 
 bool RecTimeTrimmer::hangOn(Bank* bank, bool fromFirst) {
     if (bank == nullptr)
@@ -30,12 +52,11 @@
     if (bank_->end < spot)
         return true;
     const Spot spotHour = truncateSpot(spot, RecTime::HOUR);
-    uint32_t offset = bank_->lastIndexOffset;
     bool ok = true;
-    while (offset >= uint64_t(bank_->firstIndexOffset) + RecHour::Index::recordSize) {
-        offset -= RecHour::Index::recordSize;
+    while (bank_->lastIndexOffset >= uint64_t(bank_->firstIndexOffset) + RecHour::Index::recordSize) {
+        const uint32_t offset = bank_->lastIndexOffset - RecHour::Index::recordSize;
         RecHour::Index hour;
-        if (!indexCursor_.seek(offset, 0) || !hour.readIndexRecord(indexCursor_)) {
+        if (!readHourAt(indexCursor_, offset, hour)) {
             ok = false;
             break;
         }
@@ -43,23 +64,17 @@
         // For a spot at 14:20 the hours 16 and 15 are dropped here, hour 14 is shortened below,
         // and an hour 13 would end the walk untouched.
         if (hourStart > spotHour) {
-            bank_->lastIndexOffset = offset;
+            bank_->lastIndexOffset = offset; // the next pass starts from here
             continue;
         }
         if (hourStart == spotHour) {
-            const bool detail = hour.hourDataOffset != RecHour::Index::noDataOffset &&
-                                dataCursor_.seek(hour.hourDataOffset, 0) && hour.readDataRecord(dataCursor_);
-            if (!detail) {
+            ok = readMinuteTable(dataCursor_, hour);
+            if (ok) {
+                hour.keepMinutes(uint32_t(spot.time.minute()));
+                ok = rewriteHour(indexCursor_, offset, dataCursor_, hour);
+            } else {
                 markBankDamaged(Bank::DATA_DAMAGED, "RecTimeTrimmer::trimAfter");
-                ok = false;
-                break;
             }
-            hour.keepMinutes(uint32_t(spot.time.minute()));
-            // Reading moved both cursors past the records, so each is sought again to overwrite
-            // its record in place.
-            ok = indexCursor_.seek(offset, 0) && hour.writeIndexRecord(indexCursor_) &&
-                 dataCursor_.seek(hour.hourDataOffset, 0) && hour.writeDataRecord(dataCursor_) &&
-                 indexCursor_.flush() && dataCursor_.flush();
         }
         break;
     }
